On a case-sensitive file system a folder can hold both a regular file "DATA" and a folder "data". ResolveFileName can then settle on the file for a part that has more parts below it, so "Data/x.dat" does not find the existing "data/x.dat". A part that is followed by a delimiter should resolve to a matching folder when there is one. Other results should stay as they are.

ResolveFileName settles one part of the name at a time. It first asks PathExists whether the part exists as spelled, and otherwise calls FindEntryIgnoringCase, which returns the byte-wise smallest entry that matches without regard to case. Neither step looks at what kind of entry it has found. PathExists uses lstat and accepts anything, and the search compares names alone. For the last part that is right, but a part with a delimiter behind it can only lead somewhere if it is a folder or a link to one.

Take a current folder that holds a regular file "DATA" and a folder "data" with "x.dat" inside. For "Data/x.dat" the present search matches both entries and keeps "DATA", because capitals sort first, so the result is "DATA/x.dat", which cannot exist. "DATA/x.dat" gives the same text by the other route, since PathExists accepts the file at once. With the new lines both names give "data/x.dat". Code that opens files passes the resolved name straight to the system, so today it probably fails on a file that is there.

I want the folder to be a preference and not a filter. If the search accepted only folders, a lone file "DATA" asked for as "data/x.dat" would no longer give "DATA/x.dat" but would keep the caller's spelling, and that is a change nobody needs. So the search ranks its matches: a folder beats a non-folder, then the exact spelling wins, then the byte-wise smallest name. The exact spelling needs its own rank because a part that exists only as a file now reaches the search, where PathExists used to accept it directly. Without that rank, two files "DATA" and "data" would turn "data/x.dat" into "DATA/x.dat".

The kind of an entry comes from a small FolderExists helper built on stat, so a link to a folder counts as a folder and a link with a missing target does not. The same helper serves the exact check in ResolveFileName and the ranking in the search. In the search it runs only for names that already match, and only when a folder is preferred, so a large folder does not cost one status call per entry. For an exactly spelled folder, one stat takes the place of one lstat. I could read d_type from the listing instead, but links and file systems that report no type would still need a status call, and the exact check has no listing to read.

A test should pin down both spellings from the example, and the same layout with a link to a folder in place of "data". It should also check that a lone file "DATA" still gives "DATA/x.dat" for "data/x.dat", that two files "DATA" and "data" leave "data/x.dat" as given, and that two folders "DATA" and "data" still resolve "Data/new.dat" to "DATA/new.dat". These cases need a case-sensitive file system.

@@ -29,23 +29,37 @@
   return ::lstat(AnsiToUtf8(ansi_path).c_str(), &st) == 0;
 }
 
-// The entry of `folder` (ANSI, "" for the current folder) whose name equals
-// `part` without regard to case. Several candidates (possible on a
-// case-sensitive file system) resolve to the byte-wise smallest, so the
-// answer never depends on the order of the folder.
-bool FindEntryIgnoringCase(const std::string& folder, std::string_view part, std::string& found) {
+// stat follows links, so a link to a folder counts as a folder and a link without a target does not.
+bool FolderExists(const std::string& ansi_path) {
+  struct stat st;
+  return ::stat(AnsiToUtf8(ansi_path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` (ANSI, "" for the current folder, otherwise ending in
+// a delimiter) whose name equals `part` without regard to case. Among several
+// candidates (possible on a case-sensitive file system) a folder comes first
+// when `prefer_folder` is set, then the exact spelling, then the byte-wise
+// smallest, so the answer never depends on the order of the folder.
+bool FindEntryIgnoringCase(const std::string& folder, std::string_view part, bool prefer_folder,
+                           std::string& found) {
   DirPtr dir(::opendir(folder.empty() ? "." : AnsiToUtf8(folder).c_str()));
   if (!dir) return false;
   bool have = false;
+  bool have_folder = false;
   std::string name;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!Utf8ToAnsi(entry->d_name, name)) continue;
     if (!AnsiSameText(name, part)) continue;
-    // `found` is compared only once a match has been stored, so its content on entry plays no
-    // part. With "data", "Data" and "DATA" in the folder the result is "DATA", as capitals sort
-    // first byte-wise.
-    if (!have || name < found) {
+    const bool is_folder = prefer_folder && FolderExists(folder + name);
+    // The first match is always stored, so the content of `found` on entry plays no part. With the
+    // folders "data" and "DATA" the result for "Data" is "DATA", as capitals sort first byte-wise;
+    // if "DATA" is a file and a folder is preferred, it is "data".
+    const bool better = is_folder != have_folder
+                            ? is_folder
+                            : found != part && (name == part || name < found);
+    if (!have || better) {
       found = name;
+      have_folder = is_folder;
       have = true;
     }
   }
@@ -127,9 +141,10 @@
       const std::string folder = resolved;
       std::string candidate = folder + std::string(part);
       std::string found;
-      if (PathExists(candidate)) {
+      // Only a folder can hold further parts, so a file of that name does not end the search here.
+      if (last ? PathExists(candidate) : FolderExists(candidate)) {
         resolved = std::move(candidate);
-      } else if (FindEntryIgnoringCase(folder, part, found)) {
+      } else if (FindEntryIgnoringCase(folder, part, !last, found)) {
         resolved = folder + found;
       } else {
         // nothing on disk matches: the rest stays as given
